Each keytool run starts a JVM, so the number of runs largely decides how long the keystore wrappers take. The scripted keystore tests are loose about that number. The refusal of an alias that already exists would still pass if the keystore were listed twice, and no scripted test has keytool reject the password. Please have the scripted tests state how many keytool runs a call costs when a key goes into a new keystore or an existing one, when an alias is refused, when the password is wrong, and when the SHA-256 line is missing.

The expensive part of these wrappers is not their own code but the processes they start. Each keytool run brings up a JVM, does a small piece of work and exits, so a needless run costs far more than any string handling around it. The hot path is therefore the sequence of keytool runs behind one call. This file can't make that sequence shorter, but it can make a longer one fail a test, and that is the useful performance work here.

The present checks leave room for extra runs. In the refusal of "OTHER", the last check only searches the argument log for "-genkeypair". That proves no key is made, but it says nothing about how often the keystore is listed first. In the password test, the listing and the creation are checked for their results at the point where they are called, and not for their cost. A total taken over several calls could not tell which of them had become more expensive.

The recorder already has the data I need. Its script appends one "MARQUELIND_KSP=" line to the env log per run, whereas the argv log gets one line per argument. The line count of env is thus the number of runs, and test::count_lines from the fake JDK header gives it. I add a small runs() to RecordingKeytool on top of that. Counting "-list" or "-genkeypair" in argv instead would tie the count to known commands and miss a run of any other kind.

One obstacle is that a test which wants a different answer from keytool overwrites the script, and the logging goes with it. FingerprintWithoutSha256Line does exactly this today: its replacement only echoes two lines, so neither log is ever written. I therefore move the logging into set_reply, which writes the shebang, both logging commands and then the body it is given. The constructor passes its case statement through it, so the default script comes out the same as before. The comment that a missing argv file means keytool was not started also stays true for replaced answers.

Take the refusal of "OTHER" as an example. Suppose create_upload_keystore listed the aliases, then listed them again, and only then refused. Under the present lines the error text is right and argv holds no "-genkeypair", so the test passes. Under the new lines env holds two lines, runs() gives 2 where 1 is expected, and the test fails. With the single listing that the neighbouring comment describes, runs() gives 1 and the test passes.

The missing fingerprint is the second example. With the present replacement script, env is never created, and a count would give 0 however often keytool had been started. With set_reply the same two lines are printed after the logging, the error is still "No SHA-256 fingerprint in keytool output", and the count is 1. That makes it visible if somebody later answers a missing line by asking keytool again.

The creation of a key has two costs, and I want both in one test. A keystore that does not exist yet has no aliases to compare, so genkeypair and exportcert are enough, which makes 2 runs and leaves no "-list" in argv. The script's genkeypair arm leaves a file at the path it was given, so a second key finds a keystore in place and needs a listing too. Those 3 further runs bring the total to 5. In the password test the keystore exists from the start, so the count is 1 after the password check and 4 after the creation.

A wrong password deserves its own scripted test, because it is an ordinary user mistake and should be cheap. The script prints keytool's complaint and exits with 1. check_keystore_password should report "Wrong keystore password" after one run, and the creation should report the same after its listing, without going on to genkeypair. keystore_fingerprint passes on keytool's own line with the "keytool error: " prefix removed. The counts after the three calls are 1, 2 and 3.

There are a few details to get right. A log that does not exist yet reads as empty, so runs() is 0 before the first run. A failing script still counts, because set_reply logs before the body can exit. A password containing a newline would spoil the count, but the passwords used with runs() contain none. Rewriting the script must keep it executable; the present fingerprint test already depends on that, since it overwrites the file without calling make_executable again.

I leave the wrappers and the existing expectations alone. I considered measuring elapsed time instead, but the fake keytool is a shell script, so its timing would say nothing about a JVM and would vary with the load on the machine. An exact count is deterministic and needs no installed JDK. If a wrapper someday needs another run for a good reason, the number has to be changed deliberately, which is the point of writing it down.

@@ -153,14 +153,10 @@
   // this script. The TempDir must outlive the object, because the script and both logs live in it.
   explicit RecordingKeytool(const TempDir& dir) : argv(dir / "argv"), env(dir / "env") {
     jdk = test::write_fake_jdk(dir, "fakejdk", "17.0.8", dir / "java.log");
-    // The logs are appended to, one argument per line, so they add up over all runs of a test.
     // Padding "$*" with spaces lets the patterns match whole words. The "-v" arm must stand before
     // "-list", since "-list -v" matches both and the first match wins. A command that fits no arm,
     // such as the certificate export, prints nothing and succeeds.
-    dir.write("fakejdk/bin/keytool",
-              "#!/bin/sh\n"
-              "for a in \"$@\"; do echo \"$a\" >> '" + argv.string() + "'; done\n"
-              "echo \"MARQUELIND_KSP=$MARQUELIND_KSP\" >> '" + env.string() + "'\n"
+    set_reply(dir,
               "case \" $* \" in\n"
               "  *' -v '*) echo 'Alias name: upload'; echo '\t SHA256: AB:CD:EF';;\n"
               "  *' -list '*) echo 'other, Jan 1, 2026, PrivateKeyEntry, ';;\n"
@@ -170,6 +166,19 @@
     test::make_executable(jdk / "bin/keytool");
     set_chosen_java_home(jdk.string());
   }
+  // Makes `body` the script's answer. The logging comes before it, so a run that fails is noted
+  // too. The logs are appended to, the arguments one per line and the password variable in one
+  // line per run, so they add up over all runs of a test.
+  void set_reply(const TempDir& dir, const std::string& body) const {
+    dir.write("fakejdk/bin/keytool",
+              "#!/bin/sh\n"
+              "for a in \"$@\"; do echo \"$a\" >> '" + argv.string() + "'; done\n"
+              "echo \"MARQUELIND_KSP=$MARQUELIND_KSP\" >> '" + env.string() + "'\n" + body);
+  }
+
+  // The number of keytool runs so far.
+  std::size_t runs() const { return test::count_lines(env); }
+
   // The two log files come into being with the script's first run, so a missing argv file means
   // that keytool was not started.
   fs::path jdk, argv, env;
@@ -187,11 +196,13 @@
   auto aliases = check_keystore_password(keystore, password);
   ASSERT_TRUE(aliases.ok()) << aliases.error();
   EXPECT_EQ(*aliases, std::vector<std::string>{"other"});
+  EXPECT_EQ(keytool.runs(), 1u);
   auto cert = create_upload_keystore(keystore, "upload", password, "CN=Me");
   ASSERT_TRUE(cert.ok()) << cert.error();
   // The certificate lands beside the keystore and is named after the alias: "upload" plus
   // "_upload_certificate.pem".
   EXPECT_EQ(*cert, dir / "keys/upload_upload_certificate.pem");
+  EXPECT_EQ(keytool.runs(), 4u);
   auto fingerprint = keystore_fingerprint(keystore, "upload", password);
   ASSERT_TRUE(fingerprint.ok()) << fingerprint.error();
   EXPECT_EQ(*fingerprint, "AB:CD:EF");
@@ -243,6 +254,42 @@
   // The argument log exists by now because of the listing, so its content is searched, not its
   // existence.
   EXPECT_EQ(test::slurp(keytool.argv).find("-genkeypair"), std::string::npos);
+  // One listing is enough to refuse the alias.
+  EXPECT_EQ(keytool.runs(), 1u);
+}
+
+// Each keytool run starts a JVM, so the number of runs is most of what a call costs.
+TEST_F(KeystoreTools, OnlyAnExistingKeystoreIsListedBeforeAKeyIsMade) {
+  TempDir dir;
+  RecordingKeytool keytool(dir);
+  const auto keystore = dir / "keys/upload.jks";
+  // A new keystore has no alias to clash with, so genkeypair and exportcert are the only runs.
+  auto cert = create_upload_keystore(keystore, "first", "123456", "CN=Me");
+  ASSERT_TRUE(cert.ok()) << cert.error();
+  EXPECT_EQ(keytool.runs(), 2u);
+  EXPECT_EQ(test::slurp(keytool.argv).find("-list\n"), std::string::npos);
+  // The script has left a keystore there, so the second key needs a listing as well.
+  cert = create_upload_keystore(keystore, "second", "123456", "CN=Me");
+  ASSERT_TRUE(cert.ok()) << cert.error();
+  EXPECT_EQ(keytool.runs(), 5u);
+}
+
+TEST_F(KeystoreTools, AWrongPasswordEndsACallAfterOneRun) {
+  TempDir dir;
+  RecordingKeytool keytool(dir);
+  const auto keystore = dir.write("keys/upload.jks", "existing");
+  keytool.set_reply(
+      dir, "echo 'keytool error: java.io.IOException: keystore password was incorrect'\nexit 1\n");
+  auto aliases = check_keystore_password(keystore, "123456");
+  EXPECT_EQ(aliases.error(), "Wrong keystore password");
+  EXPECT_EQ(keytool.runs(), 1u);
+  // The creation ends at its listing and never gets to genkeypair.
+  auto cert = create_upload_keystore(keystore, "second", "123456", "CN=Me");
+  EXPECT_EQ(cert.error(), "Wrong keystore password");
+  EXPECT_EQ(keytool.runs(), 2u);
+  auto fingerprint = keystore_fingerprint(keystore, "upload", "123456");
+  EXPECT_EQ(fingerprint.error(), "java.io.IOException: keystore password was incorrect");
+  EXPECT_EQ(keytool.runs(), 3u);
 }
 
 // The folders made for a new keystore hold keys, so only their owner may enter them;
@@ -275,10 +322,11 @@
   RecordingKeytool keytool(dir);
   // This replacement script exits with 0, so the error must come from the missing SHA256 line, not
   // from a failed run. The keystore k.jks is never written, as the script doesn't open it.
-  dir.write("fakejdk/bin/keytool", "#!/bin/sh\necho 'Alias name: upload'\necho '  SHA1: AB:CD'\n");
+  keytool.set_reply(dir, "echo 'Alias name: upload'\necho '  SHA1: AB:CD'\n");
   auto r = keystore_fingerprint(dir / "k.jks", "upload", "123456");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No SHA-256 fingerprint in keytool output");
+  EXPECT_EQ(keytool.runs(), 1u);
 }
 
 // With the real keytool and openssl of this machine.
